The status line that the page's script and its test read does not say how the boot went. While saved progress is still loading from IndexedDB, and after the game has refused to start, it reports much the same idle numbers, so a script can only guess or wait for a timeout. Losing the kept saves or the sound shows only in the log. Please make the status line say whether the game is still loading, playing or failed, with the failure message, and give the reason when it plays without kept saves or sound. The existing fields must stay as they are.

The status function is the one thing a script can poll to learn where the game stands, and its fields describe play: frame times, resolution scale, flushes done. None of them describes the boot itself. A script that sees no progress cannot tell a slow start from one that has already ended in an error.

The boot has an asynchronous gap, which is what makes this matter. `main` calls `IdbSaveSync::Mount` and returns 0, and `Boot` runs only when the mount calls back on a later turn of the event loop. Between those two moments the page can call `frostmill_status` and gets a well-formed answer. If `SaveStore::OpenDefault` then fails, `Boot` calls `Fail` and returns, and the status still gives a well-formed answer with nothing wrong in it.

`Fail` does report the message, but only to `std::cerr` and through `page_show_error`. Both are pushes that happen once. A test that polls, or a script that attaches late, finds no trace of the failure in the status, because `Fail` keeps nothing.

Take the wait for IndexedDB as a concrete input. The host exists and has run no frames, so `averageFrameSeconds()` holds its initial 1/60 and the line contains `"frameMs":16.6667,"scale":1,"stepMs":0`. After a store that does not open, the host is in the same condition and those three fields read exactly the same. With the new fields the first case contains `"boot":"loading","error":""`, and the second `"boot":"failed"` followed by the store's message in `error`.

A canvas failure is the other useful example. `WebHost::Create` can report an error that begins "no WebGL 2 context", and then there is no host, so the present line says `"frameMs":0,"scale":1,"stepMs":0`. Those are plausible numbers for a page that has not started yet. Once that message goes through `Fail`, the new line says `"boot":"failed"` and `error` carries the same text that `page_show_error` receives.

The two partial losses are similar. When the browser's copy of the saves does not load, `Boot` logs a warning and carries on, and the callback passed to `Mount` drops the reason it is given. When `OpenAlBackend::Open` returns nothing, the error goes into a warning as well. Neither stops the game, so neither belongs in `error`. I give each a field of its own, `savesProblem` and `soundProblem`, which is empty as long as there is nothing to report.

I keep the boot's outcome in `Page`, because that struct already holds the state that the exported functions read. A three-valued `BootStage` is enough: `Loading`, `Playing` and `Failed`. I consider finer stages for the canvas, the configuration and the store, but `main` runs synchronously up to the mount, so a polling script would not catch most of them, and the failure message already says which part went wrong.

An alternative is to infer the stage from what exists, for example from `SaveStore::IsOpen()` or from the frame count. An open store does not mean that the content has been registered, and a zero frame count is equally true of a page that failed. Another alternative is a second hook beside `frostmillShowError`, but a hook has the same weakness as the present push, since a listener that arrives late misses it. Recording the outcome where it is decided is simpler and exact.

`Fail` is the right place to set `Failed`, since it is where a boot error becomes final and every caller of it is then covered without a change of its own. The text I store is the bare message, without the `frostmill: ` prefix that goes to stderr, so the status and the page's error box agree. `Playing` is set right after `page.host->Start()`, which returns once the frames are scheduled. If IndexedDB never answers, the stage stays `loading`, which is the truth.

Putting messages into the line brings a new need. The string values in the status so far are probably fixed names that need no escaping, whereas an error message may quote a path, part of the URL query or the browser's own words. A single quotation mark would make the whole line unparsable at the moment it matters most. A small `JsonString` helper therefore escapes quotes, backslashes and control characters, and passes other bytes through so that UTF-8 text survives.

Its behaviour is easy to check by hand. A message such as `bad value "x"` comes out as `"bad value \"x\""`, and a newline becomes `\n`. Other control bytes take the `\u` form with four hexadecimal digits, so byte 1 becomes `\u0001`. A zero byte is written as `\u0000`, which also means it cannot cut short the C string that `frostmill_status` returns.

For the saves, `Boot` takes the mount's reason as a second parameter. The interface describes a flag and an error string, but it does not promise that the string is filled in on failure. A script will test the field for emptiness, so an empty reason would hide the loss. For that case I fall back to a short fixed sentence. The sound branch needs no such fallback, because `Open` is documented to set `error` when it returns nothing. The wording of both warnings stays as it is.

The new fields go after `savesStored`, so the existing ones keep their names, values and order, and a reader that parses the JSON is unaffected. Something that compares the whole line as text, or expects `savesStored` to be last, would notice the difference. I think that is unlikely for a line whose numbers change from frame to frame, but it still has to be checked in the page's test. The comment above `frostmill_status` has to describe the wider content, including when the two problem fields become meaningful.

A browser test should pin three situations. A normal load should end at `"boot":"playing"` with an empty `error`. A start that is made to fail should reach `"boot":"failed"`, with the same message that `frostmillShowError` receives, and the line should still parse when that message contains quotation marks. A run with IndexedDB unavailable should reach `playing` with a non-empty `savesProblem`, provided the store itself opens on the in-memory folder.

@@ -45,7 +45,18 @@
 constexpr const char* SAVE_FOLDER = "/save";
 constexpr const char* ASSET_ROOT = "/assets";
 
+/// How far the boot has come, as the status line tells it.
+enum class BootStage {
+    Loading,  // from the start of the program until the first scene is up (IndexedDB included)
+    Playing,  // the frames run
+    Failed,   // the game did not start; Page::bootError says why
+};
+
 struct Page {
+    BootStage stage = BootStage::Loading;
+    std::string bootError;     // why the boot failed
+    std::string savesProblem;  // why the game plays without the saves kept in the browser
+    std::string soundProblem;  // why the game plays without sound
     app::Options options;
     std::unique_ptr<engine::WebHost> host;
     engine::OpenAlBackend* audio = nullptr;  // owned by Audio while in use
@@ -71,7 +82,50 @@
 
 namespace {
 
+const char* BootStageName(BootStage stage) {
+    switch (stage) {
+        case BootStage::Loading:
+            return "loading";
+        case BootStage::Playing:
+            return "playing";
+        case BootStage::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+/// `text` as a JSON string, its quotes included. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[8];
+                    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// Ends the boot: the message goes to the console, the page and the status line.
 void Fail(const std::string& message) {
+    page.stage = BootStage::Failed;
+    page.bootError = message;
     std::cerr << "frostmill: " << message << std::endl;
     page_show_error(message.c_str());
 }
@@ -106,19 +160,25 @@
     });
 }
 
-void Boot(bool saveLoaded) {
+/// The rest of the boot, once IndexedDB has answered; `loadError` is its reason when it did not load.
+void Boot(bool saveLoaded, const std::string& loadError) {
     std::string error;
     if (!engine::SaveStore::OpenDefault(SAVE_FOLDER, &error)) {
         Fail(error);
         return;
     }
-    if (!saveLoaded) engine::Log::Warn("SaveStore: playing on without saves kept in the browser");
+    if (!saveLoaded) {
+        // Never empty here: the page's script tells the loss by the text being there.
+        page.savesProblem = loadError.empty() ? "the saves kept in the browser did not load" : loadError;
+        engine::Log::Warn("SaveStore: playing on without saves kept in the browser");
+    }
     content::InstallEngine({true, SAVE_FOLDER});
     auto audio = engine::OpenAlBackend::Open(&error);
     if (audio) {
         page.audio = audio.get();
         engine::Audio::UseBackend(std::move(audio));
     } else {
+        page.soundProblem = error;
         engine::Log::Warn("audio: " + error + "; sound is off for this page");
     }
     app::InstallWebHaptics();
@@ -138,11 +198,18 @@
         if (page.audio) page.audio->ResumeOutput();
     });
     page.host->Start();
+    page.stage = BootStage::Playing;
 }
 
 }  // namespace
 
-// Read by the page's script and its test: where play stands, as one line of JSON.
+// Read by the page's script and its test: where play stands, as one line of JSON. Its last fields
+// tell how the boot went:
+//   "boot"          "loading", "playing" or "failed"
+//   "error"         why it failed, as handed to frostmillShowError; else ""
+//   "savesProblem"  why the saves kept in the browser are missing; "" when they loaded
+//   "soundProblem"  why there is no sound; "" when the audio output opened
+// The two problems are known once "boot" is "playing"; the game goes on in spite of them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frostmill_status() {
     // Before the store has opened (IndexedDB still loading) there is nothing saved to show.
     const bool open = engine::SaveStore::IsOpen();
@@ -165,7 +232,10 @@
       << ",\"frameMs\":" << (page.host ? page.host->averageFrameSeconds() * 1000.0 : 0.0)
       << ",\"scale\":" << (page.host ? page.host->resolutionScale() : 1.0f)
       << ",\"stepMs\":" << (page.host ? page.host->stepSeconds() * 1000.0 : 0.0)
-      << ",\"savesStored\":" << engine::IdbSaveSync::FlushesDone() << "}";
+      << ",\"savesStored\":" << engine::IdbSaveSync::FlushesDone()
+      << ",\"boot\":\"" << BootStageName(page.stage) << "\",\"error\":" << JsonString(page.bootError)
+      << ",\"savesProblem\":" << JsonString(page.savesProblem)
+      << ",\"soundProblem\":" << JsonString(page.soundProblem) << "}";
     page.status = s.str();
     return page.status.c_str();
 }
@@ -210,6 +280,7 @@
         Fail(error);
         return 1;
     }
-    engine::IdbSaveSync::Mount(SAVE_FOLDER, [](bool ok, const std::string&) { Boot(ok); });
+    engine::IdbSaveSync::Mount(SAVE_FOLDER,
+                               [](bool ok, const std::string& reason) { Boot(ok, reason); });
     return 0;  // the page lives on: the runtime stays up for the frames
 }
